The timeout and keep-alive tests speak of every connection, yet the socket and lost-connection cases run against MariaDB only. The lost-connection case also sends nothing but text queries. A MySQL login that lost its timeouts, or a prepared read that reported an expired wait differently, would go unnoticed here.

Run those cases on both servers the suite supports, under names that tell the servers apart. Cover a prepared read that outlasts the read timeout as well as a text query. In both cases, also check that the pool keeps no broken connection. Every existing expectation must stay.

The opening comment claims timeouts and keep-alive for every connection, but both `Timeouts` tests build their `TestDatabase` with `testsupport::Flavour::MariaDB`. Nothing in them is about MariaDB in particular: they check option values on the client's handle, options of its socket, and what a client-side read timeout turns into. The test support already has a convention for this, which is that a test made for all servers is instantiated over `allFlavours()` and one about a single server names it. These two name a server without being about it.

The second gap is the kind of statement. The lost-connection test calls only `text`, with `SELECT SLEEP(4)` and then `SELECT 1`. Statements with values go through prepared statements, and the connection class has a separate `failFromStatement` beside `failFromHandle`, so a prepared statement's failure probably reaches the error mapping by another path. The contract in the timeouts header makes no distinction: a wait that runs out fails the statement as a lost connection does. A prepared read therefore deserves its own case.

Changing the flavour alone is not enough. The socket test fills `ConnectParams` by hand and passes `{}` for the TLS settings, which leaves `serverPublicKey` empty. Over plain TCP without that key the client refuses `caching_sha2_password`, the sign-in for which the MySQL sandbox supplies a key file. With the present parameters such a login would fail at `Connection::open`, before any timeout is checked. The parameters must carry `db_.server().publicKey`, which is empty for MariaDB and so leaves that login exactly as it is today.

I turn `Timeouts` into a fixture derived from `testing::TestWithParam<testsupport::Flavour>`. It owns the database and the login parameters, and its `SetUp` does the parsing that the socket test does now. `SetUp` returns void, so the `ASSERT_TRUE` checks on `parseDsn` and `splitHostPort` can stay fatal, and a failure there keeps the test body from running. A free helper returning `ConnectParams` could not use those assertions. A loop over the flavours inside each test would be shorter, but a fatal failure on the first server would hide the second, and the test name would not say which server failed.

The socket test then sets only what it is about, the timeouts of 7, 30 and 20 seconds. They still differ from one another, so a mix-up remains detectable, and the expectations on the library's options follow unchanged. On MySQL the same inputs should give the same results, because these values belong to the client's handle and socket and not to the server.

For the text query I keep opening the pool from the connection string. That test checks that timeouts given alongside a string take effect, and moving it to `ConnectParams` would drop that. It now passes `params_.tls` instead of `{}`. The MySQL connection string probably names the key file already, and in that case both name the same file. The prepared case opens its pool from `params_`, so the file exercises both forms of `Pool::open`.

Take `SELECT SLEEP(4)` with a read timeout of 1 second. Under the present lines, `text` on MariaDB must fail with `ConnectionLost` and the message "invalid connection", and no check covers MySQL or a prepared read. Under the new lines the text query must give that code and message on both servers. `query` with no parameters must also give `ConnectionLost` on both, and its `FirstInteger` must hold no value, since the row can arrive only after the sleep ends. For the prepared read I check the code and not the message, because the code is what the documented contract promises.

The comment after the failure says that the broken connection is gone, but only a later successful `SELECT 1` supports it. That statement could also succeed if the pool had put the broken connection back and its liveness check had then rejected it. Checking `idleCount()` for 0 right after the failure tests the claim directly. The pool makes one connection when it opens; the failing statement takes that one, or a new one if the first no longer looks alive, and a connection that broke is closed on release. The count must therefore be 0 either way.

After the prepared failure I read `SELECT 1` through `query` into a fresh `FirstInteger` and expect 1. This shows that the replacement connection can prepare, execute and return a row, which is more than a successful status alone would show. The column is an integer on either server, and `FirstInteger` handles both signed and unsigned integers, so I need no case per server.

Two costs are acceptable. Each timed-out statement waits about a second, and there are now four of them instead of one. The test names also gain an instantiation prefix and a server suffix, so any filter that spells out the full old names would need adjusting; whether one exists still has to be checked. `KeepAliveFor` stays a plain test, because it calls a pure function and needs no server.

@@ -1,6 +1,7 @@
-// Timeouts and keep-alive of every connection: a statement that outlasts the
-// read timeout fails as a lost connection does, and the socket probes an
-// idle peer often enough to notice a dead one within the read timeout.
+// Timeouts and keep-alive of every connection, on each server: a text or
+// prepared statement that outlasts the read timeout fails as a lost
+// connection does, and the socket probes an idle peer often enough to notice
+// a dead one within the read timeout.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,16 +40,28 @@
   }
 }
 
-TEST(Timeouts, ReachTheSocketAndTheClientLibrary) {
-  testsupport::TestDatabase db(testsupport::Flavour::MariaDB, "tmo");
-  auto dsn = client::parseDsn(db.connectionString());
-  ASSERT_TRUE(dsn.ok());
-  auto hp = client::splitHostPort(dsn->addr);
-  ASSERT_TRUE(hp.ok());
+// A database on the server under test, and the parameters that log in to it over plain TCP.
+class Timeouts : public testing::TestWithParam<testsupport::Flavour> {
+ protected:
+  void SetUp() override {
+    auto dsn = client::parseDsn(db_.connectionString());
+    ASSERT_TRUE(dsn.ok());
+    auto hp = client::splitHostPort(dsn->addr);
+    ASSERT_TRUE(hp.ok());
+    // MySQL's login over plain TCP needs the server's public key; for MariaDB it is empty.
+    client::TlsSettings tls;
+    tls.serverPublicKey = db_.server().publicKey;
+    params_ = {hp->host, hp->port, dsn->user, dsn->password, dsn->dbName, tls, {}};
+  }
+
+  testsupport::TestDatabase db_{GetParam(), "tmo"};
+  client::ConnectParams params_;
+};
+
+TEST_P(Timeouts, ReachTheSocketAndTheClientLibrary) {
   // The connect, read and write timeouts all differ, so a mix-up between them would show below.
-  client::ConnectParams params{hp->host, hp->port, dsn->user, dsn->password, dsn->dbName, {},
-                               client::Timeouts{seconds(7), seconds(30), seconds(20)}};
-  auto c = client::Connection::open(params);
+  params_.timeouts = client::Timeouts{seconds(7), seconds(30), seconds(20)};
+  auto c = client::Connection::open(params_);
   ASSERT_TRUE(c.ok()) << c.message();
   MYSQL* h = c.value()->handle();
   unsigned int connect = 0, read = 0, write = 0;
@@ -74,18 +87,42 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
-TEST(Timeouts, AStatementThatOutlastsTheReadTimeoutFailsAsALostConnection) {
-  testsupport::TestDatabase db(testsupport::Flavour::MariaDB, "tmo");
+TEST_P(Timeouts, AStatementThatOutlastsTheReadTimeoutFailsAsALostConnection) {
   // Only the read timeout, 1 second, is shorter than the 4-second sleep, so it is the one that
   // ends the statement.
-  auto pool = client::Pool::open(db.connectionString(), {}, client::Timeouts{seconds(5), seconds(1), seconds(5)});
+  auto pool = client::Pool::open(db_.connectionString(), params_.tls,
+                                 client::Timeouts{seconds(5), seconds(1), seconds(5)});
   ASSERT_TRUE(pool.ok()) << pool.message();
   const base::Status slept = pool.value()->text("SELECT SLEEP(4)");
   ASSERT_FALSE(slept.ok());
   EXPECT_EQ(slept.code(), base::Code::ConnectionLost);
   EXPECT_EQ(slept.message(), "invalid connection");
   // The broken connection is gone; the next statement gets a new one.
+  EXPECT_EQ(pool.value()->idleCount(), 0u);
   EXPECT_TRUE(pool.value()->text("SELECT 1").ok());
 }
 
+TEST_P(Timeouts, APreparedReadThatOutlastsTheReadTimeoutFailsAsALostConnection) {
+  // As above, only the read timeout is shorter than the sleep.
+  params_.timeouts = client::Timeouts{seconds(5), seconds(1), seconds(5)};
+  auto pool = client::Pool::open(params_);
+  ASSERT_TRUE(pool.ok()) << pool.message();
+  client::FirstInteger slept;
+  const auto read = pool.value()->query("SELECT SLEEP(4)", {}, slept);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.code(), base::Code::ConnectionLost);
+  // The row comes only after the sleep, so the reader must not have been given one.
+  EXPECT_FALSE(slept.value.has_value());
+  // The broken connection is gone; the next read gets a new one and its row.
+  EXPECT_EQ(pool.value()->idleCount(), 0u);
+  client::FirstInteger one;
+  EXPECT_TRUE(pool.value()->query("SELECT 1", {}, one).ok());
+  EXPECT_EQ(one.value, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Timeouts, testing::ValuesIn(testsupport::allFlavours()),
+                         [](const testing::TestParamInfo<testsupport::Flavour>& p) {
+                           return testsupport::flavourName(p.param);
+                         });
+
 }  // namespace
